In the shape option tests, the nearly vertical lines, filled square, gradients, open paths and no-area outline cases each repeat the same steps to run the program and reach the file it wrote. Some of their runs never have the exit status checked, so a failed run shows up as a puzzling mismatch, or even as a read past the end of a list, without the program's own message. Those cases should share one way of getting the written file, and any failed run in them should report its arguments and standard error. What they expect of the bands stays the same.

These tests all ask the same question of the program: given a drawing and some arguments, what does it leave in the exchange file? To get the answer, each one calls run_host, usually asserts that exit_status is 0 with standard_error as the message, and then dereferences the optional exchange_file. Only the last step produces something the test cares about, so the scaffolding gets in the way of the band expectations.

The repetition has also led to omissions. In FillCutsTheSquareIntoBands the first run has its status checked, but the run at 0 degrees does not. GradientsApply checks no status at all. In the open path test only the filled run is checked, and in the no-area test both the comparison run and the run beside the square go unchecked. The cause is the same each time: the check is a separate statement that has to be remembered for each run.

The worst case is in GradientsApply. Suppose the run on " 0 0 100 0\r\n" fails. The program is expected to leave the exchange file as it was after a failure, which is what expect_unchanged in fake_host.h describes, so plain then holds one line. If the run on the square succeeds, lines passes its size assertion, and the loop reads plain[2] when j is 1. That is beyond the end of the vector, so the result is undefined behaviour and not a readable failure. The program's message on standard error is lost.

I want a small function in the anonymous namespace, written_file, that takes the drawing and the arguments, runs the program, checks the status and returns the bytes of the exchange file. With the check inside it, a test that uses the function cannot leave the check out. It returns a string and not a vector of lines, because three of the comparisons are on whole bytes, and lines_of composes with it easily where lines are needed.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. The alternatives are an output parameter with a HasFatalFailure test after each call, or an exception. The first would bring back a statement that must be remembered, and the second does not match how these tests report problems. I therefore use EXPECT_EQ for the status and a second expectation that the exchange file exists, and return an empty string when it does not. That also removes the dereference of an empty optional.

The consequence is that a failed run no longer stops the test at once, so I have to look at what each test does next. For the nearly vertical lines, a failed run leaves the two-line drawing, and the existing assertion of four lines stops the test before anything is indexed. The whole-file comparisons simply fail a second time, after the more useful message. Two places index into the result without a size check, and those need one.

The first is the run at 0 degrees, which reads line 1. Two bands on one square give four lines, as the default angle's expected text just above shows: a colour line and a segment line for each band. I assert exactly 4 before indexing. If that run fails today, the file is still kSquare with its five lines, and the test compares the expected segment with " 100 0 100 100" and says nothing about why. With the function, the status and standard error appear first, and then the size assertion sees 5 and stops.

The second is plain in GradientsApply. With n5 a single segment should give five bands and so ten lines, and I assert at least 10, the same bound that lines already has. In the failing example above, plain has one line, so the assertion stops the test before plain[2] is read. When the run succeeds, the comparison of colour lines at indices 0, 2, 4, 6 and 8 is what it is now.

A failure inside a shared function is reported at the function's own line, which would hide which run went wrong. To make up for that, the function opens a SCOPED_TRACE that prints its arguments. For the square at 0 degrees the trace shows n2, --fill and --angle=0, which tells it apart from the run before it. In GradientsApply the outer trace of the gradient stays, because the colour comparisons happen outside the function and still need it.

The argument lists in GradientsApply are also built by hand, with a copy followed by insert or push_back. The header already declares with_args, which returns one list with another after it, so I can use it for both steps. For the first gradient and --fill, the result is n5, h20, s255, e16711680, --blend=oklab, --fill, in the same order as today. The list can then be const, and with_mode is no longer needed.

The open path test computes a suffix by hand: it asserts that the filled file is at least as long as the plain one, and then compares the tail. The gmock matcher EndsWith states exactly that, and it also fails when the text is shorter than the suffix, so nothing is loosened. One trap is that every string ends with an empty string. If the plain run left no file, the matcher alone would pass, but the expectation inside written_file has already failed the test by then.

No new test is needed, since the tests themselves are what changes. The expected records, the suffix relation and the total of 4u + 8u lines all keep their values, and the added checks follow from results that the tests already rely on. Tests that examine standard output or an expected failure have good reason to keep the full HostRun, so written_file is meant only for runs that must succeed and whose file is the thing of interest. No header has to change.

@@ -18,6 +18,18 @@
 const char kSquare[] =
     "hd\r\n 100 0 100 100\r\n 0 0 100 0\r\n 0 100 100 100\r\n"
     " 0 100 0 0\r\n";
+
+// The exchange file as a run on `drawing` with `args` leaves it. The run
+// must succeed; if it does not, the failure names its arguments and gives
+// what the program said.
+std::string written_file(const std::string& drawing,
+                         const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const HostRun run = run_host(drawing, args);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_TRUE(run.exchange_file.has_value()) << "no exchange file is left";
+  return run.exchange_file.value_or("");
+}
 
 TEST(ShapeOptions, OutsideASquareTheCornersAreMitred) {
   const HostRun run = run_host(kSquare, {"n2", "h20", "--side=outside"});
@@ -42,10 +54,9 @@
 
 TEST(ShapeOptions, NearlyVerticalLinesBandOnTheSameSide) {
   // Apart, each a path of its own: left of each one's direction.
-  const HostRun run = run_host(" 0 0 0.001 100\r\n 10 0 9.999 100\r\n",
-                               {"n1", "h5", "--side=left"});
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  const std::vector<std::string> lines = lines_of(*run.exchange_file);
+  const std::vector<std::string> lines =
+      lines_of(written_file(" 0 0 0.001 100\r\n 10 0 9.999 100\r\n",
+                            {"n1", "h5", "--side=left"}));
   ASSERT_EQ(lines.size(), 4u);
   for (const size_t band : {1, 3}) {
     double x[4], y[4];
@@ -59,9 +70,7 @@
 }
 
 TEST(ShapeOptions, FillCutsTheSquareIntoBands) {
-  const HostRun run = run_host(kSquare, {"n2", "--fill"});
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(*run.exchange_file,
+  EXPECT_EQ(written_file(kSquare, {"n2", "--fill"}),
             "lc10 5658198\r\n"
             "sl 0.000000 100.000000 100.000000 100.000000 100.000000 "
             "50.000000 0.000000 50.000000\r\n"
@@ -69,8 +78,10 @@
             "sl 0.000000 50.000000 100.000000 50.000000 100.000000 0.000000 "
             "0.000000 0.000000\r\n");
   // At 0 degrees the first band is at the left.
-  const HostRun across = run_host(kSquare, {"n2", "--fill", "--angle=0"});
-  EXPECT_EQ(lines_of(*across.exchange_file)[1],
+  const std::vector<std::string> across =
+      lines_of(written_file(kSquare, {"n2", "--fill", "--angle=0"}));
+  ASSERT_EQ(across.size(), 4u);
+  EXPECT_EQ(across[1],
             "sl 0.000000 0.000000 0.000000 100.000000 50.000000 100.000000 "
             "50.000000 0.000000");
 }
@@ -84,15 +95,13 @@
       {"--mirror", "--reverse"}};
   for (const auto& gradient : gradients) {
     SCOPED_TRACE(testing::PrintToString(gradient));
-    std::vector<std::string> args = {"n5", "h20"};
-    args.insert(args.end(), gradient.begin(), gradient.end());
+    const std::vector<std::string> args = with_args({"n5", "h20"}, gradient);
     const std::vector<std::string> plain =
-        lines_of(*run_host(" 0 0 100 0\r\n", args).exchange_file);
+        lines_of(written_file(" 0 0 100 0\r\n", args));
+    ASSERT_GE(plain.size(), 10u);
     for (const char* mode : {"--fill", "--side=inside"}) {
-      std::vector<std::string> with_mode = args;
-      with_mode.push_back(mode);
       const std::vector<std::string> lines =
-          lines_of(*run_host(kSquare, with_mode).exchange_file);
+          lines_of(written_file(kSquare, with_args(args, {mode})));
       // The square's first five records are bands 0 to 4 in both modes.
       ASSERT_GE(lines.size(), 10u) << mode;
       for (size_t j = 0; j < 5; ++j) EXPECT_EQ(lines[2 * j], plain[2 * j]);
@@ -104,28 +113,22 @@
 // without it.
 TEST(ShapeOptions, OpenPathsKeepTheirBandsUnderFill) {
   const char open[] = " 200 0 300 0\r\n 300 0 300 50\r\n";
-  const HostRun filled =
-      run_host(std::string(kSquare) + open, {"n3", "h30", "--fill"});
-  const HostRun plain = run_host(open, {"n3", "h30"});
-  ASSERT_EQ(filled.exit_status, 0) << filled.standard_error;
-  const std::string& all = *filled.exchange_file;
-  ASSERT_GE(all.size(), plain.exchange_file->size());
-  EXPECT_EQ(all.substr(all.size() - plain.exchange_file->size()),
-            *plain.exchange_file);
+  const std::string filled =
+      written_file(std::string(kSquare) + open, {"n3", "h30", "--fill"});
+  const std::string plain = written_file(open, {"n3", "h30"});
+  EXPECT_THAT(filled, testing::EndsWith(plain));
 }
 
 // A segment drawn there and back closes an outline of no area: --fill has
 // nothing to fill there and keeps its bands rather than drop its records.
 TEST(ShapeOptions, AnOutlineOfNoAreaKeepsItsBandsUnderFill) {
   const char kThereAndBack[] = " 0 0 10 0\r\n 10 0 0 0\r\n";
-  const HostRun filled = run_host(kThereAndBack, {"n2", "h10", "--fill"});
-  ASSERT_EQ(filled.exit_status, 0) << filled.standard_error;
-  EXPECT_EQ(*filled.exchange_file,
-            *run_host(kThereAndBack, {"n2", "h10"}).exchange_file);
-  const HostRun beside =
-      run_host(std::string(kSquare) + " 200 0 210 0\r\n 210 0 200 0\r\n",
-               {"n2", "h10", "--fill"});
-  EXPECT_EQ(lines_of(*beside.exchange_file).size(), 4u + 8u);
+  EXPECT_EQ(written_file(kThereAndBack, {"n2", "h10", "--fill"}),
+            written_file(kThereAndBack, {"n2", "h10"}));
+  const std::string beside =
+      written_file(std::string(kSquare) + " 200 0 210 0\r\n 210 0 200 0\r\n",
+                   {"n2", "h10", "--fill"});
+  EXPECT_EQ(lines_of(beside).size(), 4u + 8u);
 }
 
 // Bands beyond the numbers a coordinate can hold are refused, by the run
